The detailed PLOT dialogue takes its paper only by the names in the device's table, A4 and A3. A drawing meant for a 594 by 841 mm sheet, or for 24 by 36 inches, cannot be plotted to its own size from the command line. Let the paper prompt also accept a size typed as two sides, such as `594x841` in millimetres or `24x36in` in inches. Confirm the size taken, refuse unusable sizes with the permitted range, and mention the form under `?`. The PDF page must keep the typed size, not a nearby standard one.

The paper prompt of the detailed dialogue is served by `AskPaper`, which returns a pointer into `kPaperSizes`. Enter gives the first entry, a name that matches after `UpperAscii` gives its entry, and `?` prints the list. Any other answer ends in the message that the paper size cannot be found, and the prompt comes back. The table holds two sizes, A4 at 210 by 297 mm and A3 at 297 by 420 mm, so those are the only sheets a person can choose.

That limit comes from the dialogue, not from the plotting. `PlotSettings` stores the paper as two plain doubles, `paperWidth` and `paperHeight`, and the page is built from `QSizeF(pw, ph)` in millimetres. The writer has no need of a name. The return type of `AskPaper` is what stands in the way, because a pointer to a table entry cannot stand for a size that somebody has typed.

The obvious alternative is to put more names into the table. The table is declared in the header, though, and a longer list would still leave out roll paper, inch sheets and odd formats. Two typed sides cover all of these at once, and they leave the names, the default and the prompt text as they are. So I let `AskPaper` return the two sides as an optional pair, and a table entry becomes just one way of obtaining them.

Take `594x841` as the first example. Under the present lines it equals neither A4 nor A3 and is not `?`, so the person is told that the size does not exist and is asked again. Under the new lines it is split at the `X` of the upper-cased text, and both halves are read with `TryReadNumber`. The result is 594 by 841, which is confirmed on the command line and stored in the settings.

Inches need some thought, because the dialogue asks for the paper units only after the paper. The paper answer therefore cannot depend on that later choice. I let the size carry its own unit: a trailing `in` means inches for both sides, and a trailing `mm` or no suffix means millimetres. At the place where the settings are filled, I state in a comment that the later unit answer concerns the scale and the offset and does not touch the paper.

The second example is `36x24in`, which today is rejected in the same way. With the change, the suffix is stripped and the factor becomes 25.4. The sides are then put in order, which gives 609.6 by 914.4 mm. Both the ordering and the conversion happen in `PaperSidesAnswer`, so the rest of the command sees a pair of millimetre values that looks just like a table entry.

The ordering matters because `PlotSettings` documents its paper as portrait and has a separate `landscape` flag. If I kept `36x24in` as typed, answering landscape at the orientation prompt would turn the sheet upright, which is the opposite of what the person asked for. Taking the shorter side as the width makes `24x36in` and `36x24in` the same paper, and the orientation prompt keeps its meaning. Since this can swap what was typed, the confirmation message shows the resulting portrait size.

Not every pair of numbers makes a usable sheet. The margin is 5 mm on each side, so a side of 10 mm or less leaves no printable room at all. I set the smallest side to four margins, 20 mm, which leaves 10 mm between them. The largest side is 200 inches, 5080 mm, because a PDF page with the default unit of 1/72 inch is limited to 14400 units.

An answer outside those bounds deserves its own message. For `15x300`, the complaint that the paper cannot be found would mislead, because the form of the answer is right and only the 15 mm side is too short. The new message gives both bounds, built from the constants, and the prompt is asked again. A zero or negative side falls under the same check. Since the pair is ordered, comparing the first side with the minimum and the second with the maximum is enough.

Text that is not two numbers keeps today's behaviour. `A9` contains no separator, so the parser returns `nullopt` and the existing message appears with the answer quoted. A text such as `A4x2` has a separator, but its left half should not read as a number, so it probably ends in the same message. The names are compared before any parsing, so `a4` and `A3` still resolve to their table entries, and Enter still gives A4.

There is a quieter problem where the page is made. `QPageSize` built from a size uses fuzzy matching by default, so a size within a few points of a standard one is replaced by that standard size. With the two table papers this does no harm, since they are standard sizes themselves. A typed `216x279`, however, would become Letter at 215.9 by 279.4 mm, while the placement arithmetic went on using `pw` and `ph`. The drawing would then sit slightly off on a page that was not asked for.

Passing `QPageSize::ExactMatch` removes that substitution. A4 and A3 in portrait are in Qt's own list with the same millimetre figures, so they are still recognised as before. Their landscape forms have no counterpart in that list near enough to be matched, so the policy makes no difference to them. A program that calls `PlotToPdf` directly with a nearly standard paper now gets the page it described, which agrees with the settings it passed.

The `?` answer should mention the new form, otherwise nobody would discover it. I keep the list of names as its own message, word for word, and add a second message with one millimetre example and one inch example. The prompt text itself also stays, since scripts and tests may well look for it. One difference does reach scripts: a size that used to be refused is now accepted, so the answer after it goes to the units prompt.

Tests should drive the detailed dialogue with `594x841` and check the page size of the resulting PDF, then repeat this with `36x24in` in both orientations. `216x279` should give a page of that size and not Letter, within the rounding the PDF writer applies. `15x300` and `300x6000` should each produce the range message and a second prompt, while 20 and 5080 themselves should pass. An unknown name, `?` and Enter are worth pinning alongside, because they share the loop that changes.

@@ -1,7 +1,8 @@
 /*
  * Plots a drawing's model space onto one PDF page, and runs the command-line PLOT dialogue that
  * gathers the settings for it. PlotCommand asks its prompts in a fixed order, and an Esc at any of
- * them ends the command without plotting. It then fills a PlotSettings and picks the output path
+ * them ends the command without plotting. The paper is a size of the table or two sides typed at
+ * the prompt. The command then fills a PlotSettings and picks the output path
  * through PlotFolder and NextPlotFile. PlotToPdf builds a DrawingScene and resolves the area. It
  * takes the scale from PlotScale, places the area on the paper, and paints through paintScene into
  * an in-memory QPdfWriter. Only after the bytes pass a header and trailer check are they handed to
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -115,7 +117,10 @@
     pdf.setResolution(s.dpi);
     // The page is always portrait at the size PaperOnTable gives, so landscape is already in pw
     // and ph. With zero margins the painter's origin is the sheet's corner.
-    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(pw, ph), QPageSize::Millimeter),
+    // ExactMatch keeps a typed paper size as it is. The default policy would replace a size within
+    // a few points of a standard one by the standard size, and the placement below uses pw and ph.
+    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(pw, ph), QPageSize::Millimeter, QString(),
+                                            QPageSize::ExactMatch),
                                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                   QPageLayout::Millimeter));
     pdf.setTitle(QString::fromStdString(file.stem().string()));
@@ -276,20 +281,71 @@
   }
 }
 
-const PaperSize *AskPaper(CommandContext &ctx) {
+// The sides a typed paper size may have, in millimetres. The smallest leaves 10 mm between the two
+// margins; the largest is 200 inches, the 14400 units a PDF page may measure.
+constexpr double kMinPaperSideMm = 4 * kPlotMarginMm;
+constexpr double kMaxPaperSideMm = 200 * 25.4;
+
+// Width and height of a paper in millimetres, portrait as PlotSettings keeps them.
+using PaperSides = std::pair<double, double>;
+
+// A length as the command line shows it, without trailing zeros: "841", "609.6".
+std::string SideText(double mm) {
+  std::ostringstream out;
+  out << mm;
+  return out.str();
+}
+
+// "594x841" or "594x841mm" in millimetres, "24x36in" in inches; "*" and "×" separate the sides
+// too. The shorter side becomes the width. nullopt for a text that is not two numbers; whether
+// the sides are usable is for the caller to check.
+std::optional<PaperSides> PaperSidesAnswer(const std::string &text) {
+  std::string sides = UpperAscii(text);
+  double unitMm = 1;
+  // The unit stands once, after the second side, and counts for both.
+  if (sides.ends_with("IN") || sides.ends_with("MM")) {
+    if (sides.ends_with("IN")) unitMm = 25.4;
+    sides.resize(sides.size() - 2);
+  }
+  for (const std::string_view mark : {"X", "*", "×"}) {
+    const size_t at = sides.find(mark);
+    if (at == std::string::npos) continue;
+    auto a = TryReadNumber(TrimS(sides.substr(0, at)));
+    auto b = TryReadNumber(TrimS(sides.substr(at + mark.size())));
+    if (!a || !b) return std::nullopt;
+    return PaperSides{std::min(*a, *b) * unitMm, std::max(*a, *b) * unitMm};
+  }
+  return std::nullopt;
+}
+
+// The paper by its name in the table or by its two sides; nullopt on Esc.
+std::optional<PaperSides> AskPaper(CommandContext &ctx) {
   while (true) {
     auto a = AskWord(ctx, std::string("输入图纸尺寸或 [?] <") + kPaperSizes[0].name + ">:", true);
-    if (!a) return nullptr;
+    if (!a) return std::nullopt;
     // Enter takes the first table entry, A4.
-    if (a->empty()) return &kPaperSizes[0];
+    if (a->empty()) return PaperSides{kPaperSizes[0].width, kPaperSizes[0].height};
     for (const PaperSize &p : kPaperSizes) {
-      if (UpperAscii(*a) == p.name) return &p;
+      if (UpperAscii(*a) == p.name) return PaperSides{p.width, p.height};
     }
     // "?" is checked only after the size names, then lists the whole table and asks again.
     if (*a == "?") {
       std::string list = "图纸尺寸:";
       for (const PaperSize &p : kPaperSizes) list += std::string(" ") + p.name;
       ctx.Message(list);
+      ctx.Message("自定义图纸尺寸: 宽x高，毫米 (594x841) 或英寸 (24x36in)");
+      continue;
+    }
+    if (auto sides = PaperSidesAnswer(*a)) {
+      // The sides are in order, so the first is the shorter one.
+      if (sides->first >= kMinPaperSideMm && sides->second <= kMaxPaperSideMm) {
+        // Shown because the sides may have been swapped or converted from inches.
+        ctx.Message("图纸: " + SideText(sides->first) + " x " + SideText(sides->second) +
+                    " 毫米 (纵向)");
+        return sides;
+      }
+      ctx.Message("图纸边长必须在 " + SideText(kMinPaperSideMm) + " 到 " +
+                  SideText(kMaxPaperSideMm) + " 毫米之间。");
       continue;
     }
     ctx.Message("找不到图纸尺寸“" + *a + "”。");
@@ -329,10 +385,12 @@
   if (!AskLayout(ctx)) return;
   if (*detailed) {
     if (!AskDevice(ctx)) return;
-    const PaperSize *paper = AskPaper(ctx);
+    const std::optional<PaperSides> paper = AskPaper(ctx);
     if (!paper) return;
-    s.paperWidth = paper->width;
-    s.paperHeight = paper->height;
+    // Already millimetres: the paper units asked next are for the scale and the offset and leave
+    // the paper as it is.
+    s.paperWidth = paper->first;
+    s.paperHeight = paper->second;
     auto units =
         AskChoice(ctx, "输入图纸单位 [英寸(I)/毫米(M)] <毫米>:", {"Inches", "Millimeters"}, 1);
     if (!units) return;
